When HOME is unset or empty, `root()` finds the machine's default folder through the host account database, and `user_name()` always reads that database. Both use a result that another account lookup in the same process can overwrite while it is still being read, so a multithreaded program can get a garbled or wrong user name or root folder. Both should be reliable whatever other threads look up. Also, an empty HOME without an account entry gives a root relative to the working directory; it should fall back to `/tmp`. Treat an empty home or name in the account entry as missing.

Both `root()` and `user_name()` call `getpwuid(getuid())` and read the fields of the `passwd` it returns. That structure, and the strings it points to, belong to the C library and may be overwritten by the next account lookup anywhere in the process. Nothing in these two functions takes a copy before another thread can get in between. `user_name()` copies `pw->pw_name` only when it builds the returned string, and `root()` keeps the raw pointer `pw->pw_dir` in `home` until the final `fs::path` is built.

If two threads are both inside these functions, they ask for the same user, so the values they want are equal. The storage is still being rewritten by one thread while the other reads it, which is a data race. It is worse when unrelated code in the process looks up a different account at that moment, because the fields may then belong to that other user. A thread could receive another login name and return it as if it were the machine's user.

The consequences reach far, because callers build lasting locations from these values. The user name goes into the `C:\Users\` profile path and into the name of a data protection key file, and `root()` leads to the drive links, the run folders and the event log. A single wrong answer could therefore send one thread to a different place than the rest of the program, and such a failure would be hard to reproduce.

There is a second fault in the same fallback. The last line of `root()` tests `home ? home : "/tmp"`, which only checks for a null pointer. The condition above it treats an empty HOME as unusable, but if the account lookup then finds nothing, `home` still points to the empty string. The `/tmp` fallback is skipped, and the result is relative to the working directory.

Take HOME set to the empty string and a uid without an account entry, which is common in containers, with `MACHINE_ROOT` and `XDG_DATA_HOME` unset. The present lines return `.local/share/ulmaric-machine`, so two processes started in different directories use two different machines. The new lines find `home` empty after the lookup, set it to `/tmp`, and return `/tmp/.local/share/ulmaric-machine`. With HOME unset and an account home of `/home/dev`, both versions give `/home/dev/.local/share/ulmaric-machine`, but the new one builds it from a string that it owns.

I considered a mutex around the two `getpwuid` calls. It would only order the calls made here, and a library or another part of the program that calls `getpwuid` or `getpwnam` would not take that lock. `getpwuid_r` solves the problem at its source, since the caller supplies both the structure and the buffer. Remembering the first answer for the life of the process would still leave the first lookup exposed, so it does not replace the reentrant call.

I put the lookup in one helper, `host_account()`, which returns the name and the home folder as `std::string` copies. The strings in the `passwd` point into a local buffer, so they have to be copied before the helper returns. With a single helper, both functions follow the same rules, and a missing entry simply yields two empty strings.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start with 1024 bytes when it gives nothing useful. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the helper then doubles the buffer and tries again. I stop growing at 1 MiB so that a faulty account source cannot make the loop run until memory is exhausted. `EINTR` is simply retried, and any other error counts as no entry, just as a null result from `getpwuid` does today.

Using empty strings for missing values changes two corner cases slightly. An account entry with an empty home folder now leads to `/tmp` instead of a relative path, and an entry with an empty login name now gives `user` instead of an empty string. Both are better answers, since an empty name would make the profile folder the same as `C:\Users` itself. The order of preference stays as it is: `MACHINE_ROOT`, then `XDG_DATA_HOME`, then HOME, then the account, then `/tmp`.

A test can pin down the ordinary cases by clearing the two earlier variables. A non-empty HOME must be used directly, and an unset or empty HOME must give the account's home folder, or `/tmp` when there is none, so the result is absolute whenever the account's home is. For the concurrency part, several threads can call `user_name()` while another repeatedly calls `getpwuid(0)`, and each result must equal the name read before the threads start. Such a test cannot prove that the race is gone, but it gives a regression a fair chance to show itself.

@@ -6,24 +6,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform::machine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host user's entry in the account database; a field is empty when it, or the whole entry, is missing.
+struct HostAccount {
+  std::string name;
+  std::string home;
+};
+
+// Looks the host user up with getpwuid_r, in a buffer of this call: the result of getpwuid lies in storage that
+// the next lookup by any thread of the process may overwrite.
+HostAccount host_account() {
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);  // the hint is no upper limit
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  HostAccount account;
+  if (error != 0 || !found) return account;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
+}
+
+}  // namespace
+
 fs::path root() {
   if (const char* r = std::getenv("MACHINE_ROOT"); r && *r) return fs::path(r);
   if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) return fs::path(d) / "ulmaric-machine";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+  std::string home;
+  if (const char* h = std::getenv("HOME"); h && *h) {
+    home = h;
+  } else {
+    home = host_account().home;
   }
-  return fs::path(home ? home : "/tmp") / ".local/share/ulmaric-machine";
+  // Never an empty home: the root would then depend on the working directory.
+  if (home.empty()) home = "/tmp";
+  return fs::path(home) / ".local/share/ulmaric-machine";
 }
 
 std::string user_name() {
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+  const HostAccount account = host_account();
+  if (!account.name.empty()) return account.name;
   return "user";
 }
 
